Suppliers' notes do not all arrive in UTF-8. A note declared as windows-1252 depends on whether Qt itself supports that encoding, and its stored text turns dashes and curly quotes into control characters. The stored text of a UTF-16 note is garbled. Read windows-1252 notes correctly, and make the parsed fields and the stored text come from the same characters. A byte-order mark should decide the encoding, then the declaration, then UTF-8. An unknown encoding, or bytes invalid in the chosen one, should be refused with a message for the user instead of being silently misread.

The bytes of a note are turned into characters in two unrelated ways today. The read function gives the QByteArray straight to QXmlStreamReader, so Qt picks the encoding. The textWithCrLf function searches the first 200 bytes for a declaration, maps the name it finds to a QStringConverter encoding, and decodes by itself. The purchase import uses both results, readFile for the fields and textWithCrLf for the XML text, so one file can be understood in two different ways.

The first gap is windows-1252, which a program on Windows can easily produce. It is not among the built-in encodings of QStringConverter, so a Qt build without ICU should make QXmlStreamReader refuse such a note as unsupported. The textWithCrLf function does accept the name, through its check for "1252", but it then decodes as Latin-1. The two encodings agree except for the bytes 0x80 to 0x9F, and that is where windows-1252 keeps the euro sign, the curly quotes and the dashes.

Take a note that declares windows-1252 and has the byte 0x96, an en dash, inside a product description. Under the present lines textWithCrLf turns that byte into the control character U+0096, and read depends on the Qt build. With the new lines both functions see U+2013, which is the dash the supplier wrote. A byte such as 0xE3 gives "ã" before and after, because the two encodings agree there.

The second gap is UTF-16. Suppose a file starts with the bytes FF FE 3C 00, which is a byte-order mark followed by "<" in little-endian UTF-16. The declaration pattern cannot match bytes interleaved with zeros, so textWithCrLf falls back to UTF-8. It returns replacement characters followed by text full of null characters. QXmlStreamReader probably recognises the same file, so the fields would look right while the stored text is unusable.

The third gap is silence. When the declaration names an encoding that is neither known to Qt nor a form of 1252, textWithCrLf keeps UTF-8 and carries on. It also never asks the decoder whether it met invalid bytes. Accented letters can therefore end up as replacement characters in the stored text without anybody being told.

The class declaration already has a static decode function that returns the file's text, with the rule that a mark decides first, then the declaration, then UTF-8. Defining it here and calling it from both read and textWithCrLf is the natural solution. Teaching only textWithCrLf about 1252 would leave read dependent on the Qt build, and a second table inside read would let the two drift apart again.

For detection I use QStringConverter::encodingForData with "<" as the expected first character. It recognises the byte-order marks, and also UTF-16 or UTF-32 without a mark when the file starts with the opening bracket. Only when it finds nothing does the declaration count. A file with a UTF-8 mark that declares ISO-8859-1 is therefore decoded as UTF-8, which is also what textWithCrLf gives now, because the mark stops its pattern from matching at the start.

For windows-1252 I decode in this file instead of asking Qt, so that the result does not depend on how Qt was built. The table needs just 32 entries, one for each byte from 0x80 to 0x9F, since Latin-1 is right for the others. Five of those bytes have no character in windows-1252, so they count as invalid and the note is refused. The test on the name stays as loose as the present one, so "windows-1252" and "cp1252" are both accepted.

Other names go to the QStringDecoder constructor that takes a name, not to encodingForName. The constructor also finds the additional encodings of a Qt build with ICU, and QXmlStreamReader can probably use those today. Going through encodingForName alone could refuse a note that such a build reads at present. If the decoder is not valid, decode throws NfeXmlError with the encoding's name in the message.

Invalid bytes are detected with hasError, which has to be asked after the conversion to QString, because the decoder does its work during that conversion. I pass the Stateless flag so that a character cut off at the end of the file counts as an error instead of waiting for data that never comes. To keep the refusal useful I include a line number, counted from the line feeds before the first replacement character. If the file itself contains a genuine U+FFFD earlier on, the number points to that line, which I accept because the number is only a hint.

In read, the parser must receive the QString and not bytes encoded again by hand. QXmlStreamReader treats string input as already decoded and does not switch encoding when it meets the declaration. If I passed UTF-8 bytes that still declare windows-1252, the parser would follow the declaration and fail, or misread the text. I keep the decoded text in a named local so that it clearly outlives the reader. I also remove a leading byte-order mark that is still there after decoding, so neither function has to deal with it.

The visible difference for callers is that textWithCrLf can now throw NfeXmlError, which it does not do today. Since readFile goes through the same decode, a file that readFile accepts is not refused afterwards by textWithCrLf as long as its contents are unchanged. It still has to be checked that the import screen handles the exception around both calls. Plain UTF-8 and ISO-8859-1 files with valid bytes keep the text they have now, and so does the line-break handling, because the splitting code receives the same characters as before.

I leave one related habit alone. Some programs probably declare ISO-8859-1 and then write windows-1252 bytes. Reinterpreting those would mean overriding an explicit declaration, and it would change text that is decoded exactly as declared today. The comment on the parse error in read also needs an addition, because encoding faults are now refused before the loop starts.

Tests should pin down a windows-1252 note with the byte 0x96 in a field, checking that read and textWithCrLf both give U+2013. A second case should take a note in UTF-16 with a mark and expect the same stored text as its UTF-8 twin with the same declaration. Refusals deserve one case each: an unknown encoding name, an invalid UTF-8 byte, and the byte 0x81 under windows-1252. A UTF-8 mark combined with an ISO-8859-1 declaration should show that the mark wins, and an empty input should still give an empty text from textWithCrLf.

@@ -2,8 +2,10 @@
  * Turns the XML of an NF-e into flat named fields: one set for the header and one for each item.
  * read walks the document once, keeping the open elements on a stack, and when an element without
  * children closes, it hands the parent's name and its own to itemField or headerField. Those
- * answer the field's name, or an empty text for what is skipped. readFile feeds read from disk,
- * while textWithCrLf and the number conversions work on text alone and need no earlier call.
+ * answer the field's name, or an empty text for what is skipped. readFile feeds read from disk.
+ * decode turns the file's bytes into characters for both read and textWithCrLf, so the fields and
+ * the stored text never differ in their encoding. textWithCrLf and the number conversions need no
+ * earlier call.
  * Refusals are thrown as NfeXmlError with a message for the user.
  */
 #include "NfeXmlReader.h"
@@ -32,6 +34,15 @@
                                      "COFINSAliq", "COFINSQtde", "COFINSOutr"};
 // Header groups whose elements keep their bare names.
 const QSet<QString> kGruposSimples{"ICMSTot", "retTrib", "transp", "vol", "infAdic"};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks the five bytes that
+// have no character there. The bytes outside this range mean the same as in Latin-1.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Whoever looks a field up must spell it the same way: group, underscore, element, as in
 // enderDest_UF.
@@ -114,6 +125,37 @@
     bool hasChild = false;
 };
 
+// The encoding named by the XML declaration, as written there; empty when there is none.
+QString declaredEncoding(const QByteArray& xml) {
+    static const QRegularExpression declared(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])");
+    // Latin-1 maps each byte to one character, so the declaration can be searched before the
+    // encoding is known; it must close its encoding name within the first 200 bytes.
+    const QRegularExpressionMatch m = declared.match(QString::fromLatin1(xml.left(200)));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The refusal of bytes that have no meaning in the encoding. `before` is the text in front of the
+// first of them and gives the line number.
+NfeXmlError invalidBytes(const QString& before, const QString& encoding) {
+    return NfeXmlError(QString("O arquivo XML da NF-e não pôde ser lido (linha %1): "
+                               "há caracteres inválidos para a codificação %2!")
+                           .arg(before.count('\n') + 1)
+                           .arg(encoding));
+}
+
+// Decoded here and not by Qt, which knows windows-1252 only in builds with ICU.
+QString fromCp1252(const QByteArray& xml, const QString& encoding) {
+    QString text = QString::fromLatin1(xml);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t byte = text.at(i).unicode();
+        if (byte < 0x80 || byte > 0x9F) continue;
+        const char16_t character = kCp1252[byte - 0x80];
+        if (character == 0) throw invalidBytes(text.left(i), encoding);
+        text[i] = QChar(character);
+    }
+    return text;
+}
+
 } // namespace
 
 // A repeated name keeps its first place in names_ but takes the newest value, so with two vol
@@ -123,9 +165,37 @@
     values_.insert(name, value);
 }
 
+QString NfeXmlReader::decode(const QByteArray& xml) {
+    QString encoding = "UTF-8";
+    // Finds a byte-order mark, and also UTF-16 or UTF-32 without one when the file starts with "<".
+    // The declaration of such a file cannot be searched byte by byte, so this comes first.
+    const auto detected = QStringConverter::encodingForData(xml, u'<');
+    if (detected) {
+        encoding = QStringConverter::nameForEncoding(*detected);
+    } else {
+        const QString named = declaredEncoding(xml);
+        if (!named.isEmpty()) encoding = named;
+    }
+    if (encoding.contains("1252")) return fromCp1252(xml, encoding);
+    // Stateless, so that a character cut off at the end of the file counts as an error instead of
+    // waiting for more data.
+    QStringDecoder decoder(encoding.toUtf8().constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        throw NfeXmlError("A codificação \"" + encoding + "\" do XML da NF-e não é conhecida!");
+    // The conversion happens in this assignment, so hasError has no answer before it.
+    QString text = decoder(xml);
+    // Invalid bytes become U+FFFD; the first one tells the line.
+    if (decoder.hasError())
+        throw invalidBytes(text.left(text.indexOf(QChar(QChar::ReplacementCharacter))), encoding);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
 NfeXmlNote NfeXmlReader::read(const QByteArray& xml) {
     NfeXmlNote note;
-    QXmlStreamReader r(xml);
+    // Given characters and not bytes, the parser ignores the encoding named in the declaration.
+    const QString text = decode(xml);
+    QXmlStreamReader r(text);
     QList<Level> path;
     // Index of the open det in note.items, or -1 outside one; it decides whether a closing element
     // goes to an item or to the header.
@@ -195,7 +265,8 @@
     }
     // atEnd also turns true on a parse error, so a broken or truncated file ends the loop normally
     // and is recognised only here. Testing this before sawNote gives the user the line and cause
-    // instead of the general refusal.
+    // instead of the general refusal. Faults of the encoding do not get this far: decode refuses
+    // them before the loop.
     if (r.hasError())
         throw NfeXmlError(QString("O arquivo XML da NF-e não pôde ser lido (linha %1): %2")
                               .arg(r.lineNumber())
@@ -212,21 +283,7 @@
 }
 
 QString NfeXmlReader::textWithCrLf(const QByteArray& xml) {
-    // The declared encoding when the file names one Qt knows; UTF-8 otherwise.
-    static const QRegularExpression declared(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])");
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    // Latin-1 maps each byte to one character, so the declaration can be searched before the
-    // encoding is known; it must close its encoding name within the first 200 bytes.
-    const QRegularExpressionMatch m = declared.match(QString::fromLatin1(xml.left(200)));
-    if (m.hasMatch()) {
-        const auto named = QStringConverter::encodingForName(m.captured(1).toUtf8());
-        if (named)
-            encoding = *named;
-        else if (m.captured(1).contains("1252", Qt::CaseInsensitive))
-            encoding = QStringConverter::Latin1;
-    }
-    QStringDecoder decode(encoding);
-    QString text = decode(xml);
+    const QString text = decode(xml);
     // The pair must come first in the pattern: matching \r alone first would turn each CRLF into
     // two breaks and add blank lines.
     static const QRegularExpression lineBreak("\r\n|\r|\n");
